The structure chart tests leave several list operations that users rely on unchecked. No test collapses a sibling list, clicks an entry in the list of children below the deepest activity, makes such a child the lowest level, or clicks with automatic navigation off. A regression in any of these would pass unnoticed. Please add coverage for them, including what a collapsed list displays, whether its selection comes back on expanding, and what happens when a listed child is deleted. Existing checks must stay, and the program's behaviour must not change.

The fixture comment says the chart meets clicks, deleted lines and level changes. That matches the present tests, and it also shows what they leave out. The chart has three further behaviours a user meets constantly: lists that collapse, the list of children under the deepest activity, and a navigation switch that decides whether a click moves the cursor. Those are contracts of the chart model, so this suite is where they belong.

The lower list gets the least attention of all the boxes. Near the places I touch, it appears as an expected value, such as the single entry z after b takes over level 2. That check says the list is filled correctly, but it says nothing about using the list. Clicking a child and promoting a child probably take a separate path from the sibling lists, because the lower list belongs to no ChartLevel and keeps its selection in LowerSelected.

I want to drive the public chart functions directly and assert on the model, as the neighbouring tests do. Going through a window would pull painting into a question that is purely about data. Each scenario gets its own test, because chaining a click and a promotion would make the second result depend on the state that the first one left behind.

Several new checks ask which line a box stands for. LocateChartEntry answers that, but repeating chart and file in every call hides the box, which is the interesting argument. A small fixture member called Entry takes only the box and returns the line. I compare its result with LineAt instead of with a line number, so a wrong line fails even if its descriptor happens to be the same.

For a deleted child I use p with child a, whose children are x and y, followed by q, with the cursor on a. With no selection, the lower box stands for line 3, which is x. Once x is released, the box must stand for no line at all. After RefreshChart the list must hold only y, and the box must stand for the new line 3. This mirrors the existing expectation that a deleted parent makes its memo resolve to nullptr.

Promotion needs a file where the lower list has two children and one of them has a child of its own. With the cursor on a, the depth is 2 and the children are x and y. Selecting row 1 and calling MakeLowestLevel on the lower box should give depth 3, with y in the new memo, x to its left, nothing to its right, and z as the new lower list. Choosing row 1 and not row 0 matters, because an implementation that ignored LowerSelected would promote x and fail.

A click on the lower list deserves the same care. In the file p, a, x, y with the cursor on line 2, row 1 of the lower list is y, so the cursor must land on line 4. A click that fell back to the first child would land on line 3. I also check that the highlighted part becomes ChartPart::Lower, but I leave the highlighted level alone, since that field is unused for this box.

With automatic navigation off, a click still has to highlight its box, and only the cursor movement is suppressed. I select row 1 to the right of a, which is c, and click with AutoNav false: the cursor must remain on line 2 while the highlight is the right list of level 2. Clicking again with AutoNav true must then move it to line 4. The second click shows that the first one stayed put because of the switch and not because the box led nowhere.

For collapsing I put the cursor on c between a, b and d, e, f. The right list shows its three descriptors at first, and row 1 stands for e on line 6. Once collapsed, it must show the single entry "3 decriptors to the right", stand for no line, and keep 1 in Remembered. Expanding must bring back all three descriptors and the selection of row 1. I do not assert Selected while the list is collapsed, because only the remembered value and the restored one are part of the promise. The spelling "decriptors" is what the chart's interface documents, so the test has to repeat it, and a short comment keeps someone from correcting it there.

Toggling through the memo is a different request from toggling through one list, since it acts on both sides of the level. Using the same file, both sides must collapse and both must expand again. The left side reads "2 decriptors to the left", and its count differs from the right side's, so swapped lists would show up. In the single-list test I also require that the left list stays expanded, which separates the two cases.

The existing selection test ends by making the memo of level 2 the lowest level, and then checks only selections and the highlight. Its cursor starts on x, one level deeper, so the same call should also leave depth 2 with x and y in the lower list. At present that test would pass even if the deeper panel stayed. Two more expectations close that gap without disturbing anything before them.

The fixture comment has to mention collapsed lists, and it is also the right place to say that the lower list is written with level 0, because the rule about levels counting from 1 is explained there. No include is needed: the chart functions come from the chart header, and LineAt and ReleaseLineRange are already in use. I leave out a memo toggle on a level with one side already collapsed, since the interface promises equal heights but does not say which height wins.

@@ -10,10 +10,11 @@
 namespace {
 
 // Each test fills a file, puts the cursor on a line, enters tree trim and, where there is
-// activity, builds a chart around that line. The chart then meets clicks, deleted lines and level
-// changes, and the tests check its panels, its selections and the cursor. Boxes name levels from 1
-// while Levels counts from 0, so {ChartPart::Right, 2} is chart.Levels[1].Right. TearDown ends the
-// trim before the base class frees the lines.
+// activity, builds a chart around that line. The chart then meets clicks, deleted lines, level
+// changes and collapsed lists, and the tests check its panels, its selections and the cursor.
+// Boxes name levels from 1 while Levels counts from 0, so {ChartPart::Right, 2} is
+// chart.Levels[1].Right; the lower list has no level and is {ChartPart::Lower, 0}. TearDown ends
+// the trim before the base class frees the lines.
 class StructureChartTest : public TreeFixture {
 protected:
   // cursorLine counts from 1 and must exist in text. A failed assertion leaves only this helper,
@@ -27,6 +28,8 @@
     if (file.TrimLevel != 0) Run('X');
     TreeFixture::TearDown();
   }
+  // The line a box stands for, or none.
+  LineRec* Entry(ChartBox box) { return LocateChartEntry(chart, file, box); }
   StructureChart chart;
 };
 
@@ -75,6 +78,18 @@
   EXPECT_EQ(LocateChartEntry(chart, file, {ChartPart::Memo, 1}), nullptr);
 }
 
+TEST_F(StructureChartTest, DeletedChildIsNeverReadAndRefreshDropsIt) {
+  Open("p\n  a\n    x\n    y\nq", 2);
+  ASSERT_TRUE(BuildChart(chart, file));
+  ASSERT_EQ(chart.Lower, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Entry({ChartPart::Lower, 0}), LineAt(file, 3));
+  ReleaseLineRange(file, LineAt(file, 3), LineAt(file, 3));
+  EXPECT_EQ(Entry({ChartPart::Lower, 0}), nullptr);
+  RefreshChart(chart, file);
+  EXPECT_EQ(chart.Lower, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(Entry({ChartPart::Lower, 0}), LineAt(file, 3));
+}
+
 TEST_F(StructureChartTest, MakeLowestFromALevelDropsDeeperPanels) {
   Open("p\n  a\n    x\n      y\n  b\n    z", 4);
   ASSERT_TRUE(BuildChart(chart, file));
@@ -87,6 +102,29 @@
   EXPECT_EQ(chart.Levels[1].Memo, "b");
   EXPECT_EQ(chart.Levels[1].Left.Entries, (std::vector<std::string>{"a"}));
   EXPECT_EQ(chart.Lower, (std::vector<std::string>{"z"}));
+}
+
+TEST_F(StructureChartTest, MakeLowestFromTheLowerListAddsALevel) {
+  Open("p\n  a\n    x\n    y\n      z\n  b", 2);
+  ASSERT_TRUE(BuildChart(chart, file));
+  ASSERT_EQ(chart.Depth(), 2);
+  // Row 1 is y, so y gets a panel of its own below a.
+  chart.LowerSelected = 1;
+  MakeLowestLevel(chart, file, {ChartPart::Lower, 0});
+  ASSERT_EQ(chart.Depth(), 3);
+  EXPECT_EQ(chart.Levels[2].Memo, "y");
+  EXPECT_EQ(chart.Levels[2].Left.Entries, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(chart.Levels[2].Right.Entries.empty());
+  EXPECT_EQ(chart.Lower, (std::vector<std::string>{"z"}));
+}
+
+TEST_F(StructureChartTest, ClickingTheLowerListMovesToTheSelectedChild) {
+  Open("p\n  a\n    x\n    y", 2);
+  ASSERT_TRUE(BuildChart(chart, file));
+  chart.LowerSelected = 1;
+  ClickChartBox(chart, file, {ChartPart::Lower, 0}, true);
+  EXPECT_EQ(file.CurLineNo, 4);
+  EXPECT_EQ(chart.Highlighted.Part, ChartPart::Lower);
 }
 
 TEST_F(StructureChartTest, AListLosesItsSelectionWhenAnotherBoxIsHighlighted) {
@@ -104,6 +142,22 @@
   EXPECT_EQ(chart.Levels[0].Right.Selected, -1);
   EXPECT_EQ(chart.Highlighted.Part, ChartPart::Memo);
   EXPECT_EQ(chart.Highlighted.Level, 2);
+  EXPECT_EQ(chart.Depth(), 2);
+  EXPECT_EQ(chart.Lower, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(StructureChartTest, WithoutNavigationAClickOnlyHighlights) {
+  Open("p\n  a\n  b\n  c", 2);
+  ASSERT_TRUE(BuildChart(chart, file));
+  chart.AutoNav = false;
+  chart.Levels[1].Right.Selected = 1;
+  ClickChartBox(chart, file, {ChartPart::Right, 2}, true);
+  EXPECT_EQ(file.CurLineNo, 2);
+  EXPECT_EQ(chart.Highlighted.Part, ChartPart::Right);
+  EXPECT_EQ(chart.Highlighted.Level, 2);
+  chart.AutoNav = true;
+  ClickChartBox(chart, file, {ChartPart::Right, 2}, true);
+  EXPECT_EQ(file.CurLineNo, 4);
 }
 
 TEST_F(StructureChartTest, FullDescriptorFollowsTheHighlightedEntry) {
@@ -120,4 +174,37 @@
   EXPECT_EQ(chart.FullText, "");
 }
 
+TEST_F(StructureChartTest, ACollapsedListShowsItsCountAndKeepsItsSelection) {
+  Open("p\n  a\n  b\n  c\n  d\n  e\n  f", 4);
+  ASSERT_TRUE(BuildChart(chart, file));
+  ChartList& right = chart.Levels[1].Right;
+  const std::vector<std::string> all = {"d", "e", "f"};
+  EXPECT_EQ(ShownEntries(right, false), all);
+  right.Selected = 1;
+  EXPECT_EQ(Entry({ChartPart::Right, 2}), LineAt(file, 6));
+  ToggleChartLists(chart, {ChartPart::Right, 2});
+  EXPECT_FALSE(chart.Levels[1].Left.Collapsed);
+  // "decriptors" is the chart's own spelling.
+  EXPECT_EQ(ShownEntries(right, false), (std::vector<std::string>{"3 decriptors to the right"}));
+  EXPECT_EQ(Entry({ChartPart::Right, 2}), nullptr);
+  EXPECT_EQ(right.Remembered, 1);
+  ToggleChartLists(chart, {ChartPart::Right, 2});
+  EXPECT_EQ(ShownEntries(right, false), all);
+  EXPECT_EQ(right.Selected, 1);
+}
+
+TEST_F(StructureChartTest, TogglingAMemoCollapsesAndExpandsBothItsLists) {
+  Open("p\n  a\n  b\n  c\n  d\n  e\n  f", 4);
+  ASSERT_TRUE(BuildChart(chart, file));
+  const ChartLevel& level = chart.Levels[1];
+  ToggleChartLists(chart, {ChartPart::Memo, 2});
+  EXPECT_TRUE(level.Left.Collapsed);
+  EXPECT_TRUE(level.Right.Collapsed);
+  EXPECT_EQ(ShownEntries(level.Left, true),
+            (std::vector<std::string>{"2 decriptors to the left"}));
+  ToggleChartLists(chart, {ChartPart::Memo, 2});
+  EXPECT_FALSE(level.Left.Collapsed);
+  EXPECT_FALSE(level.Right.Collapsed);
+}
+
 } // namespace
